The benchmarks that read the whole recording, BM_FirstPass, BM_AutoPass and BM_SpeechBandSums, each repeat the same steps: fetch the recording or skip, loop, then report sample bytes per second. The settings of the automatic mode are also spelled out by hand in BM_AutoPass, BM_AutoPassAfterHoldChange and BM_AutoPassMemory. These benchmarks are meant to be compared, so a correction made in one copy and missed in another would quietly make their figures incomparable. State the shared steps and the automatic mode's settings once. Benchmark names, registrations, counters and the work being timed must stay as they are.

Three benchmarks have the same skeleton. BM_FirstPass, BM_AutoPass and BM_SpeechBandSums each call RecordingOrSkip, return on nullptr, run a `for (auto _ : state)` loop and finish with SetBytesProcessed over `file->FileSize() - file->DataOffset()`. The part that is really theirs is the loop body, which is two to four lines in each case. A reader has to compare the rest line by line to find out that it does not differ.

The second repetition is the set-up of DetectionRules. BM_AutoPass and BM_AutoPassMemory both set automatic, chooseHold and band to the same values, because both want to measure what `detect --auto` does. BM_AutoPassAfterHoldChange sets automatic and band but leaves chooseHold at its default of false, because it measures the window, which takes the hold from its slider. That one difference is the interesting fact, and today, outside the comment, it shows only as a line that is missing.

This matters because the figures are read against each other: the comment on BM_SpeechBandSums calls it the part of BM_AutoPass that reads the samples. If the byte count were changed in one copy, the rates would no longer share a base, and nothing would fail to compile. If the command line's automatic mode gained another rule, the time of one benchmark and the memory of another could likewise end up describing different modes.

For the skeleton I want a small function template, TimeSampleReads, which takes the state and a callable. It fetches the recording, returns if there is none, calls `work(*file)` once per iteration and reports the bytes. A template follows naturally here because the callable's type stays known to the compiler, so the call can be inlined and no std::function sits inside the timed loop. Even if it is not inlined, one direct call per iteration is nothing beside a read of all the samples of a recording.

A narrower choice would be a helper for the SetBytesProcessed line alone. That would leave the fetch, the nullptr test and the loop repeated in the three benchmarks. A macro or a fixture class could absorb the same code, but either would hide more than it saves, and the BENCHMARK registrations would probably have to change with a fixture. With the template the benchmark functions keep their names and signatures, so the registrations stand as they are.

What is inside the timed region has to stay the same. In BM_FirstPass and BM_AutoPass the LevelCache is constructed and destroyed within each iteration, which is what makes every iteration a first pass. As a local of the lambda it still lives for exactly one call, and that call lies inside the loop. The SegmentTable must stay outside, so it is made once in the benchmark function and captured by reference. The DoNotOptimize calls stay in the lambda bodies, next to the values they protect.

One order does change. The table, and in BM_AutoPass the rules, are now made before the recording is asked for. When the recording cannot be had, the benchmark allocates a table of 65536 segments that it then does not use, and it is still marked as skipped by RecordingOrSkip. That costs about a mebibyte for a moment on a path that measures nothing, so I accept it rather than complicate the helper.

For the rules I add DetectAutoRules, which returns the settings of `detect --auto`: automatic true, chooseHold true, band Speech, and refineEdges left at its default of false. BM_AutoPass and BM_AutoPassMemory use the result as it is. BM_AutoPassAfterHoldChange starts from it and sets chooseHold to false, so its rules are automatic true, chooseHold false and band Speech, just as now, and the way the window differs is written down. A function with a bool parameter would also work, but a bare `true` or `false` at the call would say less than the named field does.

With values: take a file of 1044 bytes whose samples start at byte 44, and a run of 10 iterations. The present line in BM_FirstPass reports 10 * (1044 - 44), which is 10000 bytes processed, and the helper computes the same 10000 from the same expression. With a null recording, the present code marks the state as skipped and returns before the loop and before SetBytesProcessed, and the helper does both in that order too.

BM_AutoPassMemory does not use TimeSampleReads. It chooses between two recordings by its hours argument, has its own skip message and wraps the pass in PeakRssAnon, so only its rules are shared. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without new warnings, that the benchmark names come out unchanged, and that the three rates still count the sample bytes without the header.

@@ -55,6 +55,29 @@
     return file;
 }
 
+// Times work, called with the recording once an iteration, for the benchmarks whose work reads
+// every sample: the rate reported is that of the file's sample bytes. Marks state as skipped
+// when the recording could not be had.
+template<class Work> void TimeSampleReads(benchmark::State &state, const Work &work)
+{
+    const WaveFile *file = RecordingOrSkip(state);
+    if (file == nullptr)
+        return;
+    for (auto _ : state)
+        work(*file);
+    state.SetBytesProcessed(state.iterations() * (file->FileSize() - file->DataOffset()));
+}
+
+// The rules of `detect --auto`: the automatic mode in the speech band, the hold chosen too.
+DetectionRules DetectAutoRules()
+{
+    DetectionRules rules;
+    rules.automatic = true;
+    rules.chooseHold = true;
+    rules.band = LevelBand::Speech;
+    return rules;
+}
+
 // Settings as a user would step through them: each differs from the one before in the attack
 // threshold, the release threshold or the release speed only.
 constexpr std::array<DetectionParams, 4> ThresholdSteps = {{
@@ -149,16 +172,12 @@
 // every sample (through the mapping, which the benchmarks before have warmed), then the scan.
 void BM_FirstPass(benchmark::State &state)
 {
-    const WaveFile *file = RecordingOrSkip(state);
-    if (file == nullptr)
-        return;
-    const auto table = std::make_unique<SegmentTable>();
-    for (auto _ : state) {
+    const auto table = std::make_unique<SegmentTable>();
+    TimeSampleReads(state, [&](const WaveFile &file) {
         LevelCache cache;
-        RunDetectionPass(*file, DetectionParams{}, cache, *table);
-        benchmark::DoNotOptimize(table->segmentCount);
-    }
-    state.SetBytesProcessed(state.iterations() * (file->FileSize() - file->DataOffset()));
+        RunDetectionPass(file, DetectionParams{}, cache, *table);
+        benchmark::DoNotOptimize(table->segmentCount);
+    });
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,35 +186,24 @@
 // BM_FirstPass, the plain pass over the same file.
 void BM_AutoPass(benchmark::State &state)
 {
-    const WaveFile *file = RecordingOrSkip(state);
-    if (file == nullptr)
-        return;
-    DetectionRules rules;
-    rules.automatic = true;
-    rules.chooseHold = true;
-    rules.band = LevelBand::Speech;
-    const auto table = std::make_unique<SegmentTable>();
-    for (auto _ : state) {
+    const DetectionRules rules = DetectAutoRules();
+    const auto table = std::make_unique<SegmentTable>();
+    TimeSampleReads(state, [&](const WaveFile &file) {
         LevelCache cache;
-        const RuledPassReport report = RunRuledPass(*file, DetectionParams{}, rules, cache, *table);
+        const RuledPassReport report = RunRuledPass(file, DetectionParams{}, rules, cache, *table);
         benchmark::DoNotOptimize(report.params.releaseSpeed);
         benchmark::DoNotOptimize(table->segmentCount);
-    }
-    state.SetBytesProcessed(state.iterations() * (file->FileSize() - file->DataOffset()));
+    });
 }
 BENCHMARK(BM_AutoPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The speech band's block sums alone, the part of BM_AutoPass that reads the samples.
 void BM_SpeechBandSums(benchmark::State &state)
 {
-    const WaveFile *file = RecordingOrSkip(state);
-    if (file == nullptr)
-        return;
-    for (auto _ : state) {
-        const std::vector<std::int64_t> sums = BandBlockLevelSums(*file, 0, LevelBand::Speech);
+    TimeSampleReads(state, [](const WaveFile &file) {
+        const std::vector<std::int64_t> sums = BandBlockLevelSums(file, 0, LevelBand::Speech);
         benchmark::DoNotOptimize(sums.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (file->FileSize() - file->DataOffset()));
+    });
 }
 BENCHMARK(BM_SpeechBandSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,9 +215,8 @@
     const WaveFile *file = RecordingOrSkip(state);
     if (file == nullptr)
         return;
-    DetectionRules rules;
-    rules.automatic = true;
-    rules.band = LevelBand::Speech;
+    DetectionRules rules = DetectAutoRules();
+    rules.chooseHold = false;
     LevelCache cache;
     const auto table = std::make_unique<SegmentTable>();
     DetectionParams params;
@@ -303,10 +310,7 @@
         state.SkipWithError("the recording could not be made and loaded");
         return;
     }
-    DetectionRules rules;
-    rules.automatic = true;
-    rules.chooseHold = true;
-    rules.band = LevelBand::Speech;
+    const DetectionRules rules = DetectAutoRules();
     const auto table = std::make_unique<SegmentTable>();
     RssAnonPeak highest;
     for (auto _ : state) {
